When a check fails in the table-driven tests for adapter answers and read records, the report is hard to act on. Result codes appear as bare numbers, and the payload-length test does not say which query was running. The scripted answer bytes are missing from the frame and single-byte tests, and the record test does not say which image cells were marked or wrong. Please make these failures explain themselves: the case, the bytes involved, results by their enumerator names, and the affected cells. What the tests accept or refuse must stay the same.

Four of the tests for adapter answers and read records run a table of cases in a loop, and each loop identifies its case by streaming one field after the check. That is enough to find the row in the table, but it is rarely enough to understand the failure. I want a failing run to be readable on its own, because these tests are about exact bytes and result codes, and those are the details the messages omit.

The weakest one is FramedCommandsRequireTheirPayloadLength. Its Op is a bare function pointer, so nothing printable says which of readStatus, writeStatus, record or info was called. The checks stream only c.payload. Since the expected result depends on both the query and the payload length, the reader has to go back to the table to learn what was being asked.

Take the payload "003" given to QueryReadJobStatus, where the expected result is LpxResultNoData. If the adapter wrongly accepted it, the present message would show the numbers 0 and 8 followed by 003. With the new lines, the trace reads "QueryReadJobStatus on a payload of size 3 [30 30 33]", and the check adds "LpxResultOk instead of LpxResultNoData". The same information no longer has to be reassembled from the header and the table.

The numbers are a problem in the single-byte test too. LpxResult is an unscoped enum, and googletest prints it as an integer, so a mix-up between LpxResultEot and LpxResultEsc appears as 9 against 10. I add a small ResultName function that maps the six enumerators to their names. For any other number it returns the number itself with the word unknown, so a future enumerator does not produce a misleading message.

I considered teaching googletest to print LpxResult through a PrintTo overload. It would have to live in the global namespace beside the enum, and if only this test source declared it, other test sources printing the same enum could instantiate the same printer template differently within one program. A local function used in the message avoids that risk. It also works for c.result, which is declared as int and would not benefit from a printer for the enum.

For the case itself I use SCOPED_TRACE at the top of each loop body instead of repeating the text after every check. Today the ASSERT_EQ on adapter.Open() in the three answer loops carries no case information at all, so a failure there does not even name the row. A scoped trace covers that assertion and every later check in the iteration, and it disappears when the iteration ends. The individual c.name, c.payload and c.record suffixes then become redundant.

The frame and single-byte tests script an answer, yet they report only c.name. Nearly every answer contains control bytes, which are awkward to print as text, so I add Shown, which gives the size and the hex form through the existing Hex helper. For the case described in the comment above the frame loop, where the payload "03" carries the checksum "64" instead of "63", the trace includes "size 6 [02 30 33 36 34 03]". The wrong digit is then visible in the report. An empty answer appears as "size 0 []", which is clearer than a blank.

Giving the queries names needs some restructuring, and I want to keep it away from the rows of the table. Adding a name column would touch every row and would let a name drift from the function beside it. Instead I pair the name and the function pointer in a local Query struct and keep the variable names readStatus, writeStatus, record and info. The rows that use those variables stay valid, because each one now copies a Query into the first member. Only that member's declaration and the call in the loop change.

The record test has a different gap. It counts marked cells and compares the count, so a failure says how many cells were marked but not which ones. The row "12AB0940010203040506070809" must be refused. If StoreReadRecord accepted all nine values, today's message would give 9 against 0 and the record. The new message also lists the cells from 40=01/1 to 48=09/1, where each entry is address, value and mark. That distinguishes a missing count limit from, say, a block written to the wrong place.

The empty record is the other awkward row there. Streaming c.record for it adds nothing to the message, so the failure looks as if it had no case. Quoting the record in the trace yields record "", which is unmistakable. Inside the loop over c.values, both checks also gain the cell address in hex, because neither the record nor the compared values tell directly which iteration failed.

Evaluation order matters in two places. The query's result has to be stored in got before it is compared, since the message needs it as well, and calling c.query.run a second time would send another command with no scripted answer left. MarkedCells is streamed into the message of the count check, so it runs only if that check fails and sees the image after StoreReadRecord has finished. The traces, by contrast, are built on every iteration, but the tables are short and the strings are small.

Every comparison keeps its operands and its expected value, so what passes today still passes and what fails today still fails. I see no need for tests of the helpers themselves: they only word messages, and no check depends on their output. What I would verify by hand is the wording, by temporarily altering one expectation in each of the four tables and reading the report. Nothing outside this test source has to change, because ByteToHex, ConfigImage and the enumerators are already available through the headers it includes.

@@ -30,6 +30,44 @@
 // spends its answer wait.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The enumerator behind a result, for failure messages, where the bare number says little. A
+// number without an enumerator is given as it is.
+std::string ResultName(int result) {
+    switch (result) {
+        case LpxResultOk:
+            return "LpxResultOk";
+        case LpxResultFailed:
+            return "LpxResultFailed";
+        case LpxResultOldFirmware:
+            return "LpxResultOldFirmware";
+        case LpxResultNoData:
+            return "LpxResultNoData";
+        case LpxResultEot:
+            return "LpxResultEot";
+        case LpxResultEsc:
+            return "LpxResultEsc";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Size and hex form of bytes for failure messages: control bytes stay readable, and an empty
+// string still shows up.
+std::string Shown(const std::string& bytes) {
+    return "size " + std::to_string(bytes.size()) + " [" + Hex(bytes) + "]";
+}
+
+// Every marked cell as " address=value/mark", address and value in hex; " none" without any.
+std::string MarkedCells(const ConfigImage& image) {
+    std::string text;
+    for (size_t address = 0; address < image.cells.size(); ++address) {
+        const ImageCell& cell = image.cells[address];
+        if (cell.mark == MarkNone) continue;
+        text += " " + ByteToHex(static_cast<uint8_t>(address)) + "=" + ByteToHex(cell.value) +
+                "/" + std::to_string(cell.mark);
+    }
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -179,14 +217,14 @@
     // Transact returns the payload length on success and 0 on refusal, leaving payload empty. "03"
     // sums to 0x63, so "64" is one off. A frame with an empty payload is refused as well.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", answer of " + Shown(c.answer));
         FakeDriver driver;
         LpxAdapter adapter(&driver);
         ASSERT_EQ(adapter.Open(), LpxResultOk);
         driver.line.answers.push_back(c.answer);
         std::string payload;
-        EXPECT_EQ(adapter.Transact("v", payload, kAnswerTimeoutMs, AnswerKind::Framed), c.length)
-            << c.name;
-        EXPECT_EQ(payload, c.payload) << c.name;
+        EXPECT_EQ(adapter.Transact("v", payload, kAnswerTimeoutMs, AnswerKind::Framed), c.length);
+        EXPECT_EQ(payload, c.payload);
     }
 }
 
@@ -226,11 +264,13 @@
         {"i none", [](LpxAdapter& a) { return a.StartJob("12AB"); }, "", LpxResultFailed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", answer of " + Shown(c.answer));
         FakeDriver driver;
         LpxAdapter adapter(&driver);
         ASSERT_EQ(adapter.Open(), LpxResultOk);
         driver.line.answers.push_back(c.answer);
-        EXPECT_EQ(c.op(adapter), c.result) << c.name;
+        const LpxResult got = c.op(adapter);
+        EXPECT_EQ(got, c.result) << ResultName(got) << " instead of " << ResultName(c.result);
     }
 }
 
@@ -238,13 +278,21 @@
 // for the LPX info. A wrong length gives NoData from the first three and Failed from the info
 // query, and clears the text in both cases.
 TEST(AdapterAnswers, FramedCommandsRequireTheirPayloadLength) {
-    using Op = LpxResult (*)(LpxAdapter&, std::string&);
-    const Op readStatus = [](LpxAdapter& a, std::string& t) { return a.QueryReadJobStatus(t); };
-    const Op writeStatus = [](LpxAdapter& a, std::string& t) { return a.QueryWriteJobStatus(t); };
-    const Op record = [](LpxAdapter& a, std::string& t) { return a.FetchRecord(t); };
-    const Op info = [](LpxAdapter& a, std::string& t) { return a.QueryLpxInfo(t); };
-    const struct {
-        Op op;
+    // The name travels with the call, so a failure can say which query it was.
+    struct Query {
+        const char* name;
+        LpxResult (*run)(LpxAdapter&, std::string&);
+    };
+    const Query readStatus{"QueryReadJobStatus",
+                           [](LpxAdapter& a, std::string& t) { return a.QueryReadJobStatus(t); }};
+    const Query writeStatus{"QueryWriteJobStatus",
+                            [](LpxAdapter& a, std::string& t) { return a.QueryWriteJobStatus(t); }};
+    const Query record{"FetchRecord",
+                       [](LpxAdapter& a, std::string& t) { return a.FetchRecord(t); }};
+    const Query info{"QueryLpxInfo",
+                     [](LpxAdapter& a, std::string& t) { return a.QueryLpxInfo(t); }};
+    const struct {
+        Query query;
         std::string payload;
         int result;
         std::string text;
@@ -279,13 +327,15 @@
     // text starts as "old" in every case, so each expectation proves it was overwritten, even on
     // failure.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query.name) + " on a payload of " + Shown(c.payload));
         FakeDriver driver;
         LpxAdapter adapter(&driver);
         ASSERT_EQ(adapter.Open(), LpxResultOk);
         driver.line.answers.push_back(LpxSim::Frame(c.payload));
         std::string text = "old";
-        EXPECT_EQ(c.op(adapter, text), c.result) << c.payload;
-        EXPECT_EQ(text, c.text) << c.payload;
+        const LpxResult got = c.query.run(adapter, text);
+        EXPECT_EQ(got, c.result) << ResultName(got) << " instead of " << ResultName(c.result);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -311,16 +361,18 @@
         {"", false, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("record \"" + c.record + "\"");
         ConfigImage image;
-        EXPECT_EQ(StoreReadRecord(image, c.record, MarkFromDevice), c.stored) << c.record;
+        EXPECT_EQ(StoreReadRecord(image, c.record, MarkFromDevice), c.stored);
         int marked = 0;
         // Counting marked cells shows that a refused record leaves the image untouched and a
         // stored one marks only its own cells.
         for (const ImageCell& cell : image.cells) marked += cell.mark != MarkNone;
-        EXPECT_EQ(marked, static_cast<int>(c.values.size())) << c.record;
+        EXPECT_EQ(marked, static_cast<int>(c.values.size())) << "marked:" << MarkedCells(image);
         for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(image.cells[c.start + i].value, c.values[i]) << c.record;
-            EXPECT_EQ(image.cells[c.start + i].mark, MarkFromDevice) << c.record;
+            const std::string address = ByteToHex(static_cast<uint8_t>(c.start + i));
+            EXPECT_EQ(image.cells[c.start + i].value, c.values[i]) << "cell " << address;
+            EXPECT_EQ(image.cells[c.start + i].mark, MarkFromDevice) << "cell " << address;
         }
     }
     // Parsing alone splits the code into high and low bytes and keeps the values in order.
